The tray dialog tests go no further than the dialog's opening. Each run ends the dialog while it is still initialising, so no test presses a button, closes the dialog without one, or looks at its owner window. A fault between a button and the value the program receives would go unnoticed.

We want tests that press each of the three buttons, close the dialog by its close message, confirm that the owner is disabled meanwhile and enabled afterwards, and confirm that a pad still receives posted messages. A dialog that nothing ends must fail its test, not hang it. Existing checks stay.

The two tests that open the tray dialog through the platform share one pattern. Their lambda answers `FALSE` to every message except `MsgInitDialog`, and on that message it reads what it wants and calls `endDialog` with `win::TrayButtonExit`. The dialog is therefore over before its modal loop has done anything. The captions and the returned value are checked, but only for a dialog that nobody could have used.

The part left out is the part the program depends on. A user presses a button, the button sends a command to the dialog, the platform passes the command to the procedure, and the procedure ends the dialog with a value that tells the program what to do. If the platform garbled `wParam` on the way, or did not forward `MsgCommand` at all, both tests would still pass.

Take the Web button, whose id `win::TrayButtonWeb` is 6. If the present lambdas received its command, they would return `FALSE` and the dialog would stay open. With the new procedure, a press arrives as `MsgCommand` with 6 in the low word of `wParam` and the button's window in `lParam`. The procedure calls `endDialog` with that low word, so `dialogBox` must return 6. The Settings and Quit buttons give 5 and 7 in the same way.

Writing a third and fourth copy of the lambda would be the quickest route, but the copies would soon drift apart. I prefer one function, `runTrayDialog`, which opens the dialog through the platform, records what the procedure is told, and returns the record as a `TrayRun`. Each test passes only the step it wants taken at initialisation. The two existing tests fit this shape, so their own lambdas can go.

The existing checks have to survive the move. The first test still reads the caption style, sets the topmost style through `setWindowExStyle`, reads the extended style back and ends the dialog from inside the initialisation with `win::TrayButtonExit`. The flag `inited` becomes a count that must be exactly 1, which is slightly stricter. The same test now also checks that the dialog's owner is the pad, and that no click was involved in this way of ending.

I considered posting `WM_COMMAND` straight to the dialog instead of pressing a button. That would be simpler, but the test would then compose the message it claims to verify. Posting `BM_CLICK` to the button lets the system's button produce the command itself, including the handle in `lParam`. To compare that handle, `TrayButtons` has to remember the three button windows, which `readTrayButtons` already looks up.

The press has to be posted and not sent. At `MsgInitDialog` the dialog is not yet shown and its modal loop is not yet running, so a sent click would again end everything during creation. A posted click waits in the queue until the dialog's own loop takes it. That is also the moment at which the owner's state means something.

A modal dialog driven by messages brings a new risk: if the command never arrives, the test run hangs. `runTrayDialog` therefore sets a timer of 5000 ms with its own callback, and that callback calls `EndDialog` directly with `DialogLeftOpen`, which is -2. The timer does not pass through the platform's dialog procedure, so it still works when that procedure is the broken part. No test expects -2, so a dialog left open shows up as an ordinary failure.

Closing without a button is the second way out, and it shows whether a `FALSE` answer reaches the system. The test posts `WM_CLOSE`. The procedure counts it and returns `FALSE`, so the system's default dialog handling posts a command with `IDCANCEL`. I expect one close, one recorded command and the result `IDCANCEL`, which is 2 and so differs from all three button ids. Under the present lambdas that command would also get `FALSE`, and the dialog would never end.

The recorded commands are limited to those whose high word is `BN_CLICKED`. Buttons can send other notifications through the same message, and one of those should neither end the dialog nor count as a press. The default handling of `WM_CLOSE` uses the same notification code, so the cancel command gets through the same condition.

The modal behaviour towards the owner needs two observations. While the command is being handled, `runTrayDialog` notes whether the owner is disabled. After `dialogBox` has returned, the button test checks that the pad is enabled again and that the dialog window is gone. A pad left disabled after the dialog would no longer take mouse input, so this is worth checking after each of the three buttons.

The owner is disabled for input, but it must still get posted messages, because the program's own loop is not running while the dialog is open. One test posts `win::TrayCallbackMessage` to the pad first and a press of the Quit button second. Posted messages are taken in order, so the dialog's loop has to dispatch the first before the second ends the dialog. The test takes no messages of its own afterwards, so the single entry in the log can only have come from that loop. It clears the log first so that earlier messages do not count.

The language test changes in how it ends the dialog. For every language in its table it now presses the Quit button and expects `win::TrayButtonExit` back, in addition to the captions. Whichever stored copy the loader picks, its Quit button is then shown to work as well as to read correctly. The thread's locale and UI language are still restored immediately after the dialog returns and before any assertion, so a failure cannot leave them changed for later tests.

What these tests should pin down is the route from a press or a close to the returned value, plus the state of the owner around it. I leave the position of the buttons alone, because nothing in these lines says how the dialog is laid out. Nothing in the program has to change: the expectations rest on the platform interface, which describes a modal `DialogBoxParamW` that returns the value given to `endDialog`, and on documented behaviour of the system. The one assumption I make about the backend is that its dialog procedure probably forwards `MsgClose` and `MsgCommand` unaltered. If it did not, the timer would turn that into a visible failure.

@@ -1,6 +1,7 @@
 // Windows, placement, layered attributes, messages, the tray dialog and the tray icon on the real platform.
 #include "win32_fixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace padly::test {
@@ -190,8 +191,10 @@
     EXPECT_EQ(received(win::MsgDestroy)[0].window, pad);
 }
 
-// The tray dialog's buttons as shown: their captions and whether each caption fits inside its button.
+// The tray dialog's buttons as shown: their windows, their captions and whether each caption fits inside its
+// button.
 struct TrayButtons {
+    HWND handles[3] = {};
     std::wstring texts[3];
     bool fits[3] = {};
 };
@@ -208,6 +211,7 @@
         GetDlgItemTextW(dialog, id, text, 32);
         seen.texts[i] = text;
         HWND button = GetDlgItem(dialog, id);
+        seen.handles[i] = button;
         HDC dc = GetDC(button);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
         SIZE extent{};
@@ -222,6 +226,61 @@
     return seen;
 }
 
+// One showing of the tray dialog through the platform: what its procedure was told and what came back.
+struct TrayRun {
+    HWND dialog = nullptr;
+    TrayButtons buttons;
+    int inits = 0;
+    int closes = 0;
+    std::vector<Message> clicks; // the commands of pressed buttons, and the system's own cancel command
+    bool ownerDisabled = false;  // while the last of them was handled
+    std::intptr_t result = 0;
+};
+
+// What the dialog ends with when nothing a test did has ended it within the time limit (milliseconds).
+constexpr INT_PTR DialogLeftOpen = -2;
+constexpr UINT DialogTimeLimit = 5000;
+
+// Called by the timer itself, not through the platform: a command that gets lost fails a test, it hangs none.
+void CALLBACK endLeftOpenDialog(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    EndDialog(dialog, DialogLeftOpen);
+}
+
+// Shows the tray dialog and calls atInit once its buttons are read. A pressed button ends the dialog with its
+// id; every other message is left to the system.
+TrayRun runTrayDialog(Win32Platform& platform, WindowHandle owner, const std::function<void(const TrayRun&)>& atInit)
+{
+    TrayRun run;
+    run.result = platform.dialogBox(
+        "ADIALOG", owner,
+        [&](WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+            if (message == win::MsgInitDialog) {
+                run.dialog = reinterpret_cast<HWND>(dialog);
+                run.buttons = readTrayButtons(run.dialog);
+                ++run.inits;
+                SetTimer(run.dialog, 1, DialogTimeLimit, endLeftOpenDialog);
+                atInit(run);
+                return TRUE;
+            }
+            if (message == win::MsgClose)
+                ++run.closes;
+            if (message != win::MsgCommand || HIWORD(wParam) != BN_CLICKED)
+                return FALSE;
+            run.clicks.push_back(Message{dialog, message, wParam, lParam});
+            run.ownerDisabled = !IsWindowEnabled(reinterpret_cast<HWND>(owner));
+            platform.endDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        });
+    return run;
+}
+
+// Posted, so that the press is taken by the dialog's own loop once the dialog is open.
+void pressTrayButton(const TrayRun& shown, int id)
+{
+    PostMessageW(shown.buttons.handles[id - win::TrayButtonOptions], BM_CLICK, 0, 0);
+}
+
 void expectCaptions(const TrayButtons& seen, const std::wstring (&expected)[3], const char* what)
 {
     for (int i = 0; i < 3; ++i) {
@@ -234,32 +293,25 @@
 {
     WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 100, 100);
     ASSERT_NE(pad, 0u);
-    struct Seen {
-        TrayButtons buttons;
-        bool caption = false;
-        bool inited = false;
-        LONG exStyle = 0;
-    } seen;
-    std::intptr_t result = platform->dialogBox(
-        "ADIALOG", pad,
-        [&](WindowHandle dialog, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            if (message != win::MsgInitDialog)
-                return FALSE;
-            HWND d = reinterpret_cast<HWND>(dialog);
-            seen.buttons = readTrayButtons(d);
-            seen.caption = (GetWindowLongW(d, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-            platform->setWindowExStyle(dialog, win::WsExTopmost);
-            seen.exStyle = GetWindowLongW(d, GWL_EXSTYLE);
-            seen.inited = true;
-            platform->endDialog(dialog, win::TrayButtonExit);
-            return TRUE;
-        });
-    ASSERT_TRUE(seen.inited);
-    EXPECT_EQ(result, win::TrayButtonExit);
+    bool caption = false;
+    LONG exStyle = 0;
+    HWND owner = nullptr;
+    TrayRun run = runTrayDialog(*platform, pad, [&](const TrayRun& shown) {
+        WindowHandle dialog = reinterpret_cast<WindowHandle>(shown.dialog);
+        caption = (GetWindowLongW(shown.dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        owner = GetWindow(shown.dialog, GW_OWNER);
+        platform->setWindowExStyle(dialog, win::WsExTopmost);
+        exStyle = GetWindowLongW(shown.dialog, GWL_EXSTYLE);
+        platform->endDialog(dialog, win::TrayButtonExit);
+    });
+    ASSERT_EQ(run.inits, 1);
+    EXPECT_EQ(run.result, win::TrayButtonExit);
+    EXPECT_TRUE(run.clicks.empty());
     const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-    expectCaptions(seen.buttons, japanese ? JapaneseCaptions : EnglishCaptions, "user's language");
-    EXPECT_TRUE(seen.caption);
-    EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST);
+    expectCaptions(run.buttons, japanese ? JapaneseCaptions : EnglishCaptions, "user's language");
+    EXPECT_TRUE(caption);
+    EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
+    EXPECT_EQ(owner, reinterpret_cast<HWND>(pad));
 }
 
 // A dialog procedure that reads the buttons into the TrayButtons record given as the parameter and ends.
@@ -312,6 +364,37 @@
     }
 }
 
+TEST_F(WindowsTest, EachTrayButtonPressedReachesTheProcedureAndItsIdComesBack)
+{
+    WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 100, 100);
+    ASSERT_NE(pad, 0u);
+    for (int id = win::TrayButtonOptions; id <= win::TrayButtonExit; ++id) {
+        TrayRun run = runTrayDialog(*platform, pad, [id](const TrayRun& shown) { pressTrayButton(shown, id); });
+        ASSERT_EQ(run.clicks.size(), 1u) << "button " << id;
+        EXPECT_EQ(LOWORD(run.clicks[0].wParam), id);
+        HWND button = run.buttons.handles[id - win::TrayButtonOptions];
+        EXPECT_EQ(run.clicks[0].lParam, reinterpret_cast<std::intptr_t>(button)) << "button " << id;
+        EXPECT_EQ(run.result, id);
+        // Modal: the owner takes no input while the dialog is open, and takes it again afterwards.
+        EXPECT_TRUE(run.ownerDisabled) << "button " << id;
+        EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(pad))) << "button " << id;
+        EXPECT_FALSE(IsWindow(run.dialog)) << "button " << id;
+    }
+}
+
+TEST_F(WindowsTest, ClosingTheTrayDialogWithoutAButtonComesBackAsCancel)
+{
+    WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 100, 100);
+    ASSERT_NE(pad, 0u);
+    // The procedure leaves the close message to the system, which turns it into the cancel command.
+    TrayRun run = runTrayDialog(*platform, pad,
+                                [](const TrayRun& shown) { PostMessageW(shown.dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.clicks.size(), 1u);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(pad)));
+}
+
 TEST_F(WindowsTest, TrayDialogFollowsTheThreadLanguageWithUsEnglishForEveryLanguageButJapanese)
 {
     WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 100, 100);
@@ -339,22 +422,13 @@
         // The loader of current Windows follows the thread's UI language, Wine's the thread's locale.
         SetThreadUILanguage(c.language);
         SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT));
-        TrayButtons seen;
-        bool inited = false;
-        platform->dialogBox(
-            "ADIALOG", pad,
-            [&](WindowHandle dialog, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                if (message != win::MsgInitDialog)
-                    return FALSE;
-                seen = readTrayButtons(reinterpret_cast<HWND>(dialog));
-                inited = true;
-                platform->endDialog(dialog, win::TrayButtonExit);
-                return TRUE;
-            });
+        TrayRun run = runTrayDialog(*platform, pad,
+                                    [](const TrayRun& shown) { pressTrayButton(shown, win::TrayButtonExit); });
         SetThreadLocale(locale);
         SetThreadUILanguage(uiLanguage);
-        ASSERT_TRUE(inited) << c.what;
-        expectCaptions(seen, c.captions, c.what);
+        ASSERT_EQ(run.inits, 1) << c.what;
+        expectCaptions(run.buttons, c.captions, c.what);
+        EXPECT_EQ(run.result, win::TrayButtonExit) << c.what;
     }
 }
 
@@ -364,6 +438,23 @@
     ASSERT_NE(pad, 0u);
     EXPECT_TRUE(platform->addTrayIcon(pad, win::TrayCallbackMessage, "Padly"));
     EXPECT_TRUE(platform->removeTrayIcon());
+}
+
+TEST_F(WindowsTest, APadStillReceivesPostedMessagesWhileTheTrayDialogIsOpen)
+{
+    WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 100, 100);
+    ASSERT_NE(pad, 0u);
+    pump(50);
+    log.clear();
+    TrayRun run = runTrayDialog(*platform, pad, [pad](const TrayRun& shown) {
+        // Posted before the press, so the dialog's loop dispatches it before the dialog ends.
+        PostMessageW(reinterpret_cast<HWND>(pad), win::TrayCallbackMessage, 0, win::MsgLButtonDown);
+        pressTrayButton(shown, win::TrayButtonExit);
+    });
+    EXPECT_EQ(run.result, win::TrayButtonExit);
+    ASSERT_EQ(received(win::TrayCallbackMessage).size(), 1u);
+    EXPECT_EQ(received(win::TrayCallbackMessage)[0].window, pad);
+    EXPECT_EQ(received(win::TrayCallbackMessage)[0].lParam, static_cast<std::intptr_t>(win::MsgLButtonDown));
 }
 
 TEST_F(WindowsTest, ProgramIsPerMonitorDpiAwareAndCarriesItsIconInThreeSizes)
